Withdrawn timers should stop weighing on an event loop. Today a timer withdrawn long before its deadline still leaves an entry in the loop's heap until that deadline comes up. Code that sets a generous time-out and usually finishes early therefore piles up dead entries. They cost memory, make each remaining timer dearer to queue, and inflate the limit on how many timers one pass may run before it looks at descriptors and posts. A withdrawn timer should be gone as soon as it is withdrawn. Live timers must keep firing in the same order.

The loop keeps its timers in two structures. `heap` is a `std::priority_queue` of `when` and `id`, and `timers` is an `unordered_map` from id to callback. `AddTimer` writes to both, but `CancelTimer` erases only the map entry. The heap entry stays, because a `std::priority_queue` gives access to nothing but its top. The comment beside it says so: a cancelled timer's entry remains until it comes up, so the heap is bounded by the timers added within the longest deadline in use.

That bound is loose for the way deadlines are used. Callers of `Timer` register the end of an operation, such as a deadline for a vote or the end of a read, and such an operation probably finishes early most of the time. If a loop adds 1000 timers per second with a 30 second deadline and each is withdrawn after a few milliseconds, the map holds a handful of entries while the heap settles at about 30000. Every push and pop then sifts through a heap made almost entirely of dead entries.

There is a second effect in `Drive`. The timer loop starts with `left` equal to `s_->heap.size()`, and the comment promises that a pass runs at most the timers queued when it began. Dead entries are counted in that size. Suppose the heap holds one live timer that is due and 100 withdrawn ones that are not, and the live callback registers itself again with the same past `when`. `left` starts at 101, so the callback runs 101 times before the loop reaches its wait and the posted callbacks. If the heap holds only live timers, `left` starts at 1 and the callback runs once in that pass.

The cause of both is that the heap cannot find a timer by its id. I want a heap in which every timer knows its current place, so that removal from the middle costs one sift. I will write it as a small class, `TimerQueue`, that owns both the heap and the map, because the two must now change together. Its map node holds the callback and the place, and each heap entry holds `when`, `id` and a pointer to the node. An `unordered_map` never moves its nodes on a rehash, so the pointer stays good for as long as the timer is queued.

A simpler route would be a `std::set` ordered by `when` and `id` beside the map. It would remove entries properly, but it allocates a second node for every timer and walks scattered memory to find the next one. The comment above the wait speaks of timers that pace work microseconds apart, so adding and popping are worth keeping cheap. An array heap with the comparison keys inside its entries allocates nothing per timer beyond the map node that exists today.

Another route is to keep `std::priority_queue` and rebuild it whenever dead entries outnumber live ones. That bounds the waste but does not end it, and `left` would still count the dead entries that have not been swept yet. It would also put an occasional long rebuild inside an ordinary add or cancel. I also considered dropping the map and packing a slot number and a generation into the id. A `Registration` may outlive its timer and withdraw it later, so a reused id could then cancel a stranger's timer once the generation wraps. The 64-bit counter has no such problem, so ids stay as they are, counted up from 1.

Removal from the middle has one case that is easy to miss. The last entry fills the gap, and it may have to move up rather than down, because it can come from another subtree. Take the due times 1, 10, 2, 11, 12, 3, 4 in heap order and withdraw the timer due at 11, which is at index 3. The last entry, 4, moves into index 3, where its parent is 10. It must rise to index 1, or the timer due at 4 would stand below the one due at 10 and the heap order would be broken. `RemoveAt` therefore compares the filler with the parent first and sifts up or down accordingly. When the removed timer is itself the last entry, there is nothing to fill.

The firing order does not change. The present `operator>` compares `when` and then `id`, and ids grow with each add, so timers with the same deadline run in the order in which they were added. `Before` in the new class compares the same two keys. That is a total order, so the sequence in which entries leave the heap does not depend on how earlier removals arranged the array.

Withdrawal also has to be safe in a destructor. `Registration` declares its `Withdraw` function `noexcept`, so `CancelTimer` must not allocate or throw. Taking an entry out only overwrites array elements, shortens the vector and erases a map node, so that holds. `Add` can fail for lack of memory, and I make room in the heap before inserting the node. After that insert nothing can throw, so a failed add leaves no callback that is stored but never queued.

Re-entrancy needs care too. A callback's captures may own other registrations, and destroying the callback then calls `CancelTimer` again. If that happened in the middle of a sift, the inner removal would work on a half-updated array. `Take` and `TakeFirst` therefore move the callback out, finish the removal and hand the callback to the caller, which lets it die afterwards. A callback that withdraws its own timer while it runs finds no such id, as it does today, because its entry is gone before the call.

With this in place `Drive` gets shorter. The check for ids missing from `timers` goes away, and so does the sweep that pops dead entries from the top before the wait. That sweep exists so that a withdrawn timer does not end the wait early, and now no withdrawn timer can be at the top. I move the run over due timers and the computation of the remaining time into two functions of `State`, next to the data they use. The arithmetic is kept: the time left is clamped to zero and split into seconds and nanoseconds, so 1500000000 ns still gives `tv_sec` 1 and `tv_nsec` 500000000.

The public behaviour that callers rely on stays: `Timer` still returns a `Registration`, and a withdrawn callback never runs. What they can notice is the tighter limit per pass. A callback that keeps registering itself as already due now yields to descriptors and posts after as many runs as there were live timers at the start of the pass. That is what the comment already promises, so I see it as a correction. The vector still keeps its capacity after a burst, but its peak now follows the number of pending timers.

Tests can pin this through the public interface with a loop the test owns. One test adds seven timers whose deadlines follow the example above, withdraws the one due at 11 and checks that the other six fire in deadline order. Because the heap's shape depends on the order of adding, they should be added in the array order given. A wider variant adds several hundred timers with mixed and equal deadlines, withdraws a scattered half and compares the firing sequence with a sorted list.

A second test covers the limit per pass. Inside one posted function it adds and withdraws 100 timers with distant deadlines, then registers a timer due in the past whose callback counts its runs, posts a marker the first time and registers itself again with the same `when`. The marker records the count it sees. By the present code that count is 101, and with the new queue it is 1. A third test should let a callback's captures hold the registration of another timer, withdraw the outer one and check that neither fires while a later timer still does.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +50,123 @@
   return epoll_wait(epfd, events, max, ms);
 }
 
+// The timers of one loop: a binary min-heap on the time due (equal times in the order
+// added) in which every timer knows its place, so that a withdrawn one leaves at once from
+// wherever it stands. The queue holds the timers still to run and nothing else.
+//
+// Heap entries carry the keys they are compared by: a sift touches a timer's node only to
+// note its new place. Not thread-safe: it belongs to the loop's thread.
+class TimerQueue {
+ public:
+  using Clock = EventLoop::Clock;
+  using Callback = EventLoop::Callback;
+  using TimerId = EventLoop::TimerId;
+
+  TimerQueue() = default;
+  TimerQueue(const TimerQueue&) = delete;
+  TimerQueue& operator=(const TimerQueue&) = delete;
+
+  bool empty() const { return heap_.empty(); }
+  std::size_t size() const { return heap_.size(); }
+  // When the first timer is due; only on a queue that is not empty.
+  Clock::time_point next_due() const { return heap_.front().when; }
+
+  // Ids are never used twice, so a stale one finds nothing.
+  TimerId Add(Clock::time_point when, Callback fn) {
+    // Room in the heap first: once the node is in the map nothing below can throw, and a
+    // failed add leaves no timer that is stored but never due.
+    if (heap_.size() == heap_.capacity()) {
+      heap_.reserve(std::max<std::size_t>(kFirstCapacity, 2 * heap_.capacity()));
+    }
+    const TimerId id = next_id_++;
+    Node& node = nodes_.emplace(id, Node{std::move(fn), heap_.size()}).first->second;
+    const Entry entry{when, id, &node};
+    heap_.push_back(entry);
+    SiftUp(heap_.size() - 1, entry);
+    return id;
+  }
+
+  // Takes the timer `id` out and returns its callback, or an empty one when the timer
+  // already ran or was withdrawn. The callback is the caller's to destroy, with the queue
+  // whole again: what it captured may withdraw other timers in turn.
+  Callback Take(TimerId id) noexcept {
+    const auto it = nodes_.find(id);
+    if (it == nodes_.end()) return {};
+    return Remove(it);
+  }
+
+  // Takes the first timer out and returns its callback; only on a queue that is not empty.
+  Callback TakeFirst() noexcept { return Remove(nodes_.find(heap_.front().id)); }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 16;
+
+  struct Node {
+    Callback fn;
+    std::size_t place;  // index of the timer's entry in heap_
+  };
+  struct Entry {
+    Clock::time_point when;
+    TimerId id;
+    Node* node;  // in nodes_, which moves no node when it grows
+    bool Before(const Entry& o) const { return when < o.when || (when == o.when && id < o.id); }
+  };
+  using Nodes = std::unordered_map<TimerId, Node>;
+
+  Callback Remove(Nodes::iterator it) noexcept {
+    Callback fn = std::move(it->second.fn);
+    RemoveAt(it->second.place);
+    nodes_.erase(it);
+    return fn;
+  }
+
+  // Fills the gap at `place` with the heap's last entry. That entry may come from another
+  // subtree, and so belong above the gap as well as below it.
+  void RemoveAt(std::size_t place) noexcept {
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    if (place == heap_.size()) return;  // the last entry was the one to remove
+    if (place > 0 && last.Before(heap_[Parent(place)])) {
+      SiftUp(place, last);
+    } else {
+      SiftDown(place, last);
+    }
+  }
+
+  static std::size_t Parent(std::size_t place) { return (place - 1) / 2; }
+
+  void Put(std::size_t place, const Entry& e) noexcept {
+    heap_[place] = e;
+    e.node->place = place;
+  }
+
+  // Both sifts treat `place` as free: they shift entries into it until `e` fits, and put
+  // `e` there. `e` must not refer into the heap.
+  void SiftUp(std::size_t place, const Entry& e) noexcept {
+    while (place > 0 && e.Before(heap_[Parent(place)])) {
+      Put(place, heap_[Parent(place)]);
+      place = Parent(place);
+    }
+    Put(place, e);
+  }
+
+  void SiftDown(std::size_t place, const Entry& e) noexcept {
+    for (;;) {
+      std::size_t child = 2 * place + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].Before(heap_[child])) ++child;
+      if (!heap_[child].Before(e)) break;
+      Put(place, heap_[child]);
+      place = child;
+    }
+    Put(place, e);
+  }
+
+  std::vector<Entry> heap_;
+  Nodes nodes_;
+  TimerId next_id_ = 1;
+};
+
 }  // namespace
 
 struct EventLoop::State {
@@ -61,16 +177,8 @@
   base::Mutex mu;
   std::deque<Callback> posted KX_GUARDED_BY(mu);
 
-  struct Timer {
-    Clock::time_point when;
-    TimerId id;
-    bool operator>(const Timer& o) const { return when > o.when || (when == o.when && id > o.id); }
-  };
-  // Cancelled timers leave their heap entry behind until it comes up; the heap holds at
-  // most the timers added within the longest deadline in use.
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> heap;
-  std::unordered_map<TimerId, Callback> timers;
-  TimerId next_timer = 1;
+  // The timers still to run; a cancelled one leaves nothing behind.
+  TimerQueue timers;
 
   struct Watcher {
     int fd;
@@ -89,6 +197,30 @@
   std::uint64_t next_back = 1;
 
   std::atomic<std::uint64_t> dispatched{0};
+
+  // Runs the timers due now, at most as many as were queued when the pass began: a
+  // callback that keeps adding timers already due cannot hold up descriptors and posts.
+  void RunDueTimers() {
+    const auto now = Clock::now();
+    for (std::size_t left = timers.size();
+         left > 0 && !timers.empty() && timers.next_due() <= now; --left) {
+      // Out of the queue before it runs: cancelling itself then does nothing.
+      Callback fn = timers.TakeFirst();
+      ++dispatched;
+      fn();
+    }
+  }
+
+  // The time left until the first timer is due, zero when that is past; only with a timer
+  // queued.
+  timespec TimeToNextTimer() const {
+    const auto left = std::max(Clock::duration::zero(), timers.next_due() - Clock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1000000000);
+    wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    return wait;
+  }
 };
 
 EventLoop::EventLoop() : s_(std::make_unique<State>()) {
@@ -132,13 +264,13 @@
 }
 
 EventLoop::TimerId EventLoop::AddTimer(Clock::time_point when, Callback fn) {
-  const TimerId id = s_->next_timer++;
-  s_->timers.emplace(id, std::move(fn));
-  s_->heap.push({when, id});
-  return id;
-}
-
-void EventLoop::CancelTimer(TimerId id) { s_->timers.erase(id); }
+  return s_->timers.Add(when, std::move(fn));
+}
+
+void EventLoop::CancelTimer(TimerId id) {
+  // Destroyed on return, when the timer is already out of the queue (TimerQueue::Take).
+  const Callback dropped = s_->timers.Take(id);
+}
 
 Registration EventLoop::Timer(Clock::time_point when, Callback fn) {
   return Registration(this, AddTimer(when, std::move(fn)),
@@ -217,20 +349,7 @@
   std::deque<Callback> batch;
   // Bounded by `done`: each pass runs what is due or waits for the next event.
   while (!done()) {
-    const auto now = Clock::now();
-    // Timers due now; a pass runs at most the timers queued when it began.
-    for (std::size_t left = s_->heap.size();
-         left > 0 && !s_->heap.empty() && s_->heap.top().when <= now; --left) {
-      const TimerId id = s_->heap.top().id;
-      s_->heap.pop();
-      auto it = s_->timers.find(id);
-      if (it == s_->timers.end()) continue;
-      Callback fn = std::move(it->second);
-      s_->timers.erase(it);
-      ++s_->dispatched;
-      fn();
-    }
-    while (!s_->heap.empty() && !s_->timers.contains(s_->heap.top().id)) s_->heap.pop();
+    s_->RunDueTimers();
     // A timer's callback may have ended what the caller waits for; the wait below could
     // then last forever (nothing else left to run, no timer to end it).
     if (done()) break;
@@ -243,11 +362,8 @@
       base::MutexLock lock(s_->mu);
       if (!s_->posted.empty()) timeout = &wait;
     }
-    if (timeout == nullptr && !s_->heap.empty()) {
-      const auto left = std::max(Clock::duration::zero(), s_->heap.top().when - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      wait.tv_sec = static_cast<time_t>(ns / 1000000000);
-      wait.tv_nsec = static_cast<long>(ns % 1000000000);
+    if (timeout == nullptr && !s_->timers.empty()) {
+      wait = s_->TimeToNextTimer();
       timeout = &wait;
     }
     const int n = WaitForEvents(s_->epfd, events.data(), kEventsPerWait, timeout);
